FromFloat with a pattern understands only "0" and "0." followed by zeros; any other pattern trips an assert, or falls back to the shortest text when asserts are off. Labels need more than that. Large coin totals are hard to read without separators, fixed decimals show pointless zeros, and ratios have to be turned into percentages by the caller. Please accept "#,##0" for comma-grouped whole digits, "#" decimals after any "0" decimals for places shown only when needed, and a trailing "%" that shows the value times one hundred. Existing patterns must print exactly as they do now.

The pattern overload of FromFloat reduces its whole pattern to one integer. PatternDecimals returns 0 for "0", the number of zeros for "0.0" or "0.00", and -1 for everything else. That integer is then both the number of places to round to and the number of places to print, so the function has no room for any other wish a label may have.

Anything that yields -1 hits the assert, and in a build without asserts the function returns plain FromFloat(v). The fallback is reasonable for a typo, but it hides the missing feature. With "#,##0" and 1234567, a build without asserts prints "1234567", which looks like a correct label that merely lacks its commas. With "0.##" and one third it prints "0.33333334", which is far too long for a label.

The need is easy to see in this program. The coin total goes through FromFloat with the pattern "0", and it is a number that grows as the game is played. Upgrade prices go through the overload without a pattern. Neither call can ask for separators today, and a caller who wants a percentage has to multiply by one hundred and append the sign itself. All three are questions of how a number is shown, so they belong here and not in each label.

I extend the pattern text and do not add parameters or new functions. The signature already takes a std::string_view, so callers need nothing new from the header, and the header's description of "0" and "0.0" stays true. The syntax I choose follows the convention that "0" already suggests: '0' is a place that is always shown, '#' is a place shown only when needed, and "#,##0" is the usual spelling of a whole part with separators.

One integer can no longer carry the result, so the parser returns a small struct, NumberPattern, wrapped in std::optional. It holds grouped, percent, minDecimals and maxDecimals. The optional replaces the -1 convention, because a struct has no natural value that means unknown. This needs the <optional> header, which fits the language version, since the public interface already uses std::string_view.

The grammar stays narrow on purpose. A trailing '%' is taken off first, then the whole part must be exactly "0" or "#,##0", and after that comes either nothing or a point with at least one place. Within the decimals, a '0' after a '#' is rejected, because "0.#0" would ask for an optional place followed by a mandatory one. Such patterns, along with "0." and the empty string, still reach the assert and the same fallback. The assert message changes, because the old wording would no longer be true.

Rounding keeps its single precision, which is now maxDecimals. I keep the local name decimals for it, so the computation of keep reads as before. For the old patterns minDecimals and maxDecimals are equal, therefore no trailing zero can be removed, grouped and percent are false, and the output has the same digits, point and sign. That is the central compatibility argument, and it holds for zero as well as for negative values.

Percent deserves some care. Multiplying the float by 100 before formatting would introduce a second binary rounding, and the existing comment explains why this function rounds the shortest decimal form: 0.35f is stored slightly below 0.35, yet it must round as 0.35. Since Decimal holds digits and a power of ten, multiplying by one hundred is simply adding 2 to exponent. The digits stay untouched, and the rounding then works on the number the reader expects.

Take 0.256f with "0.0%". Its digits are "256" with exponent -1, and the shift makes the exponent 1. With one decimal, keep is 1 + 1 + 1 = 3, which equals the digit count, so scaled is "256". The last digit goes behind the point and the result is "25.6%". Under the present code the same call fails the assert, or prints "0.256" when asserts are off.

Now take 1234.5f with "#,##0.##". The digits are "12345" with exponent 3, keep is 6, and scaled becomes "123450". The first four digits are the whole part, which GroupThousands turns into "1,234". The final zero stands in an optional place, so it is dropped and the text is "1,234.5". With "#,##0.00" both places are mandatory, and the same number prints as "1,234.50".

The order of the last steps matters. Optional zeros may only be removed after rounding, because rounding can create them, and removal must stop at minDecimals. If no decimal is left, the point has to go as well, so 3 under "0.##" prints "3" and not "3.". Commas go into the whole part alone, after it is cut from the decimals, so the counting of groups never sees the point. GroupThousands works from the right and stops while three or fewer digits remain, so it never puts a comma in front of the first digit.

The sign is added at the very end, outside the grouping, which gives "-1,234" without any special case. The existing zero check looks at the rounded digits, so -0.004 under "0.##" prints "0" and not "-0". With a percent pattern the check sees the digits after the shift, which is what decides whether anything other than zero is shown. Infinities and NaN return before any of this, so they stay plain words and get no percent sign.

Two comments need to move with the behaviour. The one on scaled calls it the rounded magnitude times a power of ten, which is no longer accurate once a percent pattern has shifted the number, so it should speak of the shown magnitude. The one for a negative keep refers to the last shown decimal, but an optional decimal may not be shown at all. It should refer to the last decimal of the pattern instead.

Tests should first pin the old patterns, including zero, a negative value that rounds to zero, and 0.35f under "0.0" giving "0.4". For grouping I would check 999, 1000 and 1234567, plus 999.96 under "#,##0.0", where rounding lifts the number to four whole digits and the text should be "1,000.0". For optional places, "0.0#" with 2 should give "2.0" and with 2.25 should give "2.25". For percent, 0.07f under "0%" should give "7%", and positive infinity should stay "Infinity".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace rc::Format {
 
@@ -15,6 +16,14 @@
 struct Decimal {
   std::string digits;
   int exponent = 0;
+};
+
+// What a number pattern asks for.
+struct NumberPattern {
+  bool grouped = false;  // commas between the thousands
+  bool percent = false;  // shown times 100, with a "%" behind
+  int minDecimals = 0;   // places that are always shown
+  int maxDecimals = 0;   // places to round to; those past minDecimals drop trailing zeros
 };
 
 // The fewest significant digits that read back as the same float. std::to_chars would do this
@@ -55,21 +64,47 @@
   return "0." + std::string(static_cast<size_t>(-e - 1), '0') + d.digits;
 }
 
+// Puts commas between the thousands of a whole number's digits: 1234567 -> 1,234,567.
+std::string GroupThousands(std::string whole) {
+  for (size_t i = whole.size(); i > 3;) {
+    i -= 3;
+    whole.insert(i, 1, ',');
+  }
+  return whole;
+}
+
 std::string Scientific(const Decimal& d) {
   std::string s(1, d.digits[0]);
   if (d.digits.size() > 1) s += "." + d.digits.substr(1);
   return s + "e" + std::to_string(d.exponent);
 }
 
-// Number of decimals a pattern asks for: "0" -> 0, "0.0" -> 1, "0.00" -> 2; -1 if unknown.
-int PatternDecimals(std::string_view pattern) {
-  if (pattern.empty() || pattern[0] != '0') return -1;
-  if (pattern.size() == 1) return 0;
-  if (pattern[1] != '.' || pattern.size() == 2) return -1;
-  for (size_t i = 2; i < pattern.size(); ++i) {
-    if (pattern[i] != '0') return -1;
+// Reads a pattern: "0" or "#,##0" for the whole part, then maybe a "." with '0' places
+// followed by '#' places, then maybe a "%". Anything else is unknown and gives nullopt.
+std::optional<NumberPattern> ParsePattern(std::string_view pattern) {
+  constexpr std::string_view kGroupedWhole = "#,##0";
+  NumberPattern p;
+  if (!pattern.empty() && pattern.back() == '%') {
+    p.percent = true;
+    pattern.remove_suffix(1);
   }
-  return static_cast<int>(pattern.size() - 2);
+  if (pattern.substr(0, kGroupedWhole.size()) == kGroupedWhole) {
+    p.grouped = true;
+    pattern.remove_prefix(kGroupedWhole.size());
+  } else if (!pattern.empty() && pattern[0] == '0') {
+    pattern.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (pattern.empty()) return p;
+  if (pattern[0] != '.' || pattern.size() == 1) return std::nullopt;
+  for (const char c : pattern.substr(1)) {
+    // Once a place is optional, the ones after it have to be optional too.
+    if (c != '#' && (c != '0' || p.maxDecimals > p.minDecimals)) return std::nullopt;
+    if (c == '0') ++p.minDecimals;
+    ++p.maxDecimals;
+  }
+  return p;
 }
 
 }  // namespace
@@ -86,16 +121,19 @@
 }
 
 std::string FromFloat(float v, std::string_view pattern) {
-  const int decimals = PatternDecimals(pattern);
-  assert(decimals >= 0 && "number pattern must be \"0\" or \"0.\" followed by zeros");
-  if (decimals < 0) return FromFloat(v);
+  const std::optional<NumberPattern> wanted = ParsePattern(pattern);
+  assert(wanted && "number pattern must be \"0\" or \"#,##0\", then maybe decimals and a '%'");
+  if (!wanted) return FromFloat(v);
+  const int decimals = wanted->maxDecimals;
   if (!std::isfinite(v)) return NonFinite(v);
 
   // Round the shortest decimal form, not the float's binary value: 0.35f is stored as
   // 0.3499999940..., yet the number everyone sees is 0.35, which rounds half away to 0.4.
-  std::string scaled;  // the rounded magnitude times 10^decimals, as digits
+  std::string scaled;  // the rounded magnitude as shown, times 10^decimals, as digits
   if (v != 0.0f) {
-    const Decimal d = ShortestDigits(std::fabs(v));
+    Decimal d = ShortestDigits(std::fabs(v));
+    // Times 100 on the decimal form is exact; on the float it could round once more.
+    if (wanted->percent) d.exponent += 2;
     const int n = static_cast<int>(d.digits.size());
     const int keep = d.exponent + 1 + decimals;  // digits left of the rounding point
     if (keep >= n) {
@@ -112,14 +150,22 @@
         }
       }
     }
-    // keep < 0: the value is below half of the last shown decimal and rounds to zero.
+    // keep < 0: the shown value is below half of the pattern's last decimal and rounds to zero.
   }
   const bool zero = scaled.find_first_not_of('0') == std::string::npos;
   if (scaled.size() < static_cast<size_t>(decimals) + 1) {
     scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
   }
-  if (decimals > 0) scaled.insert(scaled.size() - static_cast<size_t>(decimals), ".");
-  return (v < 0 && !zero ? "-" : "") + scaled;
+  const size_t whole = scaled.size() - static_cast<size_t>(decimals);  // digits before the point
+  const size_t least = whole + static_cast<size_t>(wanted->minDecimals);
+  size_t end = scaled.size();
+  while (end > least && scaled[end - 1] == '0') --end;
+
+  std::string text = scaled.substr(0, whole);
+  if (wanted->grouped) text = GroupThousands(text);
+  if (end > whole) text += "." + scaled.substr(whole, end - whole);
+  if (wanted->percent) text += "%";
+  return (v < 0 && !zero ? "-" : "") + text;
 }
 
 int ParseInt(std::string_view s, bool* ok) {
